The storage-stack fuzz target spends much of each input on file system housekeeping. It creates and deletes a new scratch directory per input, and for every section it asks the kernel again about directories that the same input has just made. That is time not spent in the probe. Cut this overhead so that a run covers more inputs. Each input must still start from an empty tree and get the same files, directories and links as today. One scratch directory may last for the whole process, and the run should stop if the mount table cannot be created.

`LLVMFuzzerTestOneInput` is the hot path here by definition, because libFuzzer calls it once per input for as long as the run lasts. Whatever it does besides calling `probeStorageStack` lowers the number of inputs tried per second. So I look first at which system calls happen around the probe and which of them tell the target something it does not already know.

The first cost is the `Tree` itself. It is a local object, so every input checks that `/dev/shm` is a directory, calls `mkdtemp`, and later runs `fs::remove_all` over the result. `remove_all` has to open and list each directory to find out what is in it, although the target created every entry itself and could simply remember the names.

The second cost is in `writeSection`. `stepsAreDirectories` calls `fs::symlink_status` for each directory on the way to the file, then `fs::create_directories` examines the parent again, and a further `symlink_status` checks whether the last name is taken. After that a `std::ofstream` is constructed, with its own buffer and locale, to write what is often a few bytes. A sysfs fixture has many small files in the same few directories, so the same questions are asked over and over.

Take a section with the path `sys/dev/block/8:1/size` and the text `100`. Today it costs four `symlink_status` calls for the four parent directories, the work of `create_directories`, one more `symlink_status` for the file, and then the open, write and close. If the next section is `sys/dev/block/8:1/dev`, the four parent checks, the look at the parent and the check of the file name are all made again, although nothing about those directories has changed.

With the new code the first of these sections makes four `mkdirat` calls, one `openat`, one `write` and one `close`. The second section finds all four parents in `m_directories` and goes straight to `openat`, `write` and `close`. Removing them later is one `unlinkat` per file and one per directory, without listing anything.

This works because the tree has a single writer. It starts empty and only the target adds to it, while the probe is meant to read. `Tree` can therefore keep the directories made for the current input in a set, and the files and links in a vector. A parent found in the set is certainly a real directory. A parent that is absent from the set either does not exist, in which case `mkdirat` creates it, or is a file or a link, in which case `mkdirat` fails and the section is dropped. That is the same decision `stepsAreDirectories` takes today, without a separate question to the kernel.

The case of a link on the way deserves a concrete check. Suppose one section is `@a` with the target `b`, and a later one is `a/c` with some text. Today `symlink_status` reports that `a` is a link and the second section is skipped. In the new version `a` is not in `m_directories`, `mkdirat` refuses because the name is taken, and `addParents` returns false, so nothing is written through the link. `mkdirat` does not follow a link in the last component, and every component before the last is already a known directory.

For the final name I rely on `O_CREAT | O_EXCL`, which fails if anything has that name, including a dangling link. This replaces the existence check followed by an open, and it keeps the rule that the first section to claim a path wins. It also covers a section that names `proc/self/mountinfo`: the mount table is written first, so a later section with that path has no effect, as before. `symlinkat` likewise fails on a name that is taken.

One detail needs care because the set compares paths as text. A path such as `a//b` is accepted today, since iterating an `fs::path` skips repeated slashes, and it names the same file as `a/b`. If I used it unchanged, the second slash would produce the step `a/`, which is not in the set, and the section would be refused. So `tamedPath` now joins the names it has checked with single slashes and returns that. The acceptance rules and the length limit on the original text stay as they are.

Another detail is a link section whose target is empty or contains a NUL byte. Today the parent directories are created even though the link is not, and the probe can see those directories. `addLink` therefore calls `addParents` before it looks at the target, so that existing corpus inputs keep producing the same tree.

For the directory itself, I make the `Tree` a function-local static and call `clear()` at the start of each input. Clearing at the start rather than at the end means that an input always begins from an empty tree, however the previous call ended. `clear()` removes the files and links first and then walks the set backwards. A parent is a prefix of its children and so sorts before them, which means the reverse order always reaches the children first. Each removal is checked with `require`, because a leftover entry would make one input depend on another, and a crash would then not reproduce from its own input.

I also considered keeping the tree per input and only making the section writes cheaper. That would be a smaller step, but it would leave the `mkdtemp` and the recursive removal in place, and both are paid even by an input that has nothing but a mount table. A long-lived tree has its own risk: if something outside deletes the directory during a run, later writes would fail quietly and the target would go on fuzzing an empty system. For that reason `addFile` returns whether it created the file, and the mount table is written under `require`, so the run stops instead. The destructor still calls `remove_all` on a normal exit, while an abort leaves the last tree behind, just as it does now.

There is one assumption I still have to check outside this code. All inputs now pass the same root path to `probeStorageStack`, whereas each input used to have its own random name. That only matters if the probe remembers results by path between calls. Its description says that it reads the mount table, statfs and `/sys/dev/block`, so it probably keeps nothing, but I want to confirm this before relying on it.

To test this, I would replay a corpus through the old and the new target and compare the trees that the probe sees. The inputs worth including are two files in one directory, a path with a double slash, a file below a link, a file below another file, a repeated path, and a link with an empty target. Running the same input twice in one process, with a different one in between, should give the same `describeStack` lines both times. Measuring executions per second on that corpus would then show how much the saved system calls are worth.

@@ -11,13 +11,15 @@
 // target on the second line. Paths are tamed so nothing is written outside
 // the tree; link targets are not, since the probe has to stay inside on its own.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +41,8 @@
     if (!holds) std::abort();
 }
 
-// A fresh tree for one input, removed with everything in it afterwards.
+// The scratch tree, one for the process and emptied for each input. It is the only writer
+// there, so it remembers what it made instead of asking the file system.
 class Tree {
 public:
     Tree()
@@ -49,9 +52,12 @@
         pattern += "/velmora-stack-fuzz-XXXXXX";
         require(mkdtemp(pattern.data()) != nullptr);
         m_root = pattern;
+        m_fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        require(m_fd >= 0);
     }
     ~Tree()
     {
+        close(m_fd);
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
     }
@@ -60,8 +66,59 @@
 
     const fs::path& root() const { return m_root; }
 
+    // Takes back everything written; what stayed would leak into the next input.
+    void clear()
+    {
+        for (const std::string& path : m_leaves) require(unlinkat(m_fd, path.c_str(), 0) == 0);
+        // A directory sorts before what it holds, so backwards is children first.
+        for (auto at = m_directories.rbegin(); at != m_directories.rend(); ++at)
+            require(unlinkat(m_fd, at->c_str(), AT_REMOVEDIR) == 0);
+        m_leaves.clear();
+        m_directories.clear();
+    }
+
+    // False when the name is taken or a step on the way is not a directory.
+    bool addFile(const std::string& path, std::string_view text)
+    {
+        if (!addParents(path)) return false;
+        const int fd = openat(m_fd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        m_leaves.push_back(path);
+        while (!text.empty()) {
+            const ssize_t written = write(fd, text.data(), text.size());
+            if (written <= 0) break;
+            text.remove_prefix(static_cast<size_t>(written));
+        }
+        close(fd);
+        return true;
+    }
+
+    // The parents are made even when the target cannot be one.
+    void addLink(const std::string& path, const std::string& target)
+    {
+        if (!addParents(path) || target.empty() || target.find('\0') != std::string::npos) return;
+        if (symlinkat(target.c_str(), m_fd, path.c_str()) == 0) m_leaves.push_back(path);
+    }
+
 private:
+    // Makes the missing directories above `path`. mkdirat fails on a file or a link
+    // in the way, so writing there stays in the tree.
+    bool addParents(const std::string& path)
+    {
+        for (size_t slash = path.find('/'); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::string step = path.substr(0, slash);
+            if (m_directories.count(step) != 0) continue;
+            if (mkdirat(m_fd, step.c_str(), 0777) != 0) return false;
+            m_directories.insert(step);
+        }
+        return true;
+    }
+
     fs::path m_root;
+    int m_fd = -1;
+    std::set<std::string> m_directories;  // made for this input, relative to the root
+    std::vector<std::string> m_leaves;    // its files and links
 };
 
 std::vector<std::string_view> sections(std::string_view input)
@@ -76,13 +133,16 @@
     return parts;
 }
 
-// A relative path of plain names, or "" when the text is not one.
+// A relative path of plain names with single slashes between, or "" when the text is not one.
 std::string tamedPath(std::string_view text)
 {
     if (text.empty() || text.size() > kMaxPathLength || text.front() == '/') return {};
+    std::string path;
     for (const fs::path& part : fs::path(text)) {
         const std::string name = part.string();
         if (name.empty() || name == "." || name == "..") return {};
+        if (!path.empty()) path += '/';
+        path += name;
         for (char c : name) {
             const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                                (c >= '0' && c <= '9') || c == ':' || c == '.' || c == '_' ||
@@ -90,24 +150,10 @@
             if (!plain) return {};
         }
     }
-    return std::string(text);
-}
-
-// True when no directory on the way to `path` is a link, so writing there stays in the tree.
-bool stepsAreDirectories(const fs::path& root, const fs::path& relative)
-{
-    fs::path at = root;
-    std::error_code error;
-    for (const fs::path& part : relative.parent_path()) {
-        at /= part;
-        const fs::file_status status = fs::symlink_status(at, error);
-        if (fs::is_symlink(status) || (fs::exists(status) && !fs::is_directory(status)))
-            return false;
-    }
-    return true;
-}
-
-void writeSection(const fs::path& root, std::string_view section)
+    return path;
+}
+
+void writeSection(Tree& tree, std::string_view section)
 {
     const size_t newline = section.find('\n');
     std::string_view head = section.substr(0, newline);
@@ -116,17 +162,12 @@
     const bool isLink = !head.empty() && head.front() == '@';
     if (isLink) head.remove_prefix(1);
     const std::string path = tamedPath(head);
-    if (path.empty() || !stepsAreDirectories(root, path)) return;
-
-    std::error_code error;
-    fs::create_directories((root / path).parent_path(), error);
-    if (isLink) {
-        const std::string target(body.substr(0, body.find('\n')));
-        if (!target.empty() && target.find('\0') == std::string::npos)
-            fs::create_symlink(target, root / path, error);
-    } else if (!fs::exists(fs::symlink_status(root / path, error))) {
-        std::ofstream(root / path, std::ios::binary) << body;
-    }
+    if (path.empty()) return;
+
+    if (isLink)
+        tree.addLink(path, std::string(body.substr(0, body.find('\n'))));
+    else
+        tree.addFile(path, body);
 }
 
 void checkChain(const std::vector<BlockDevice>& chain)
@@ -142,18 +183,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const Tree tree;
-    const fs::path& root = tree.root();
-    std::error_code error;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    static Tree tree;
+    tree.clear();
 
     const std::vector<std::string_view> parts = sections(input);
-    fs::create_directories(root / "proc/self", error);
-    std::ofstream(root / "proc/self/mountinfo", std::ios::binary) << parts.front();
-    for (size_t i = 1; i < parts.size(); ++i) writeSection(root, parts[i]);
-
+    // Fails when the tree itself is gone: better to stop than to probe nothing from then on.
+    require(tree.addFile("proc/self/mountinfo", parts.front()));
+    for (size_t i = 1; i < parts.size(); ++i) writeSection(tree, parts[i]);
+
+    const velmora::SystemRoot systemRoot{tree.root().string()};
     for (const char* directory : {"/", "/home/ann", "/mnt/image", "/data"}) {
-        const StorageStack stack = velmora::probeStorageStack(directory, {root.string()});
+        const StorageStack stack = velmora::probeStorageStack(directory, systemRoot);
         checkChain(stack.chain);
         const std::string line = velmora::describeStack(stack);
         require(!line.empty());
